Several results from libcrypto are used without checking that the call did its work. A SHA-256 that fails, in one go or as a stream, gives callers a digest that is not one, and Base64 of data longer than an int can count comes back wrong. When Ed25519 verification cannot be set up, the error omits OpenSSL's reason, and a check that breaks down reads as a signature mismatch. A failed hash should end the program with the reason, long data should encode correctly, and verification errors should say what went wrong, so that failures can be diagnosed.

The code calls libcrypto through a table of entry points and mostly assumes that each call succeeds. `digest` ignores what `EVP_Digest` returns, and its comment says that the call only fails on allocation failure. That is too optimistic for libcrypto.so.3. In OpenSSL 3 the implementation of a digest comes from a provider, so a system configuration that does not activate a suitable provider also makes the call fail.

When that happens, `len` was initialised to 0 and most likely stays 0, so `digest` returns an empty string. `Sha256Hex("abc")` then yields "" instead of 64 hexadecimal digits. The session prefix takes the first 16 characters of such a digest and the workflow journal uses one as well, so both would carry on with an empty value. Nothing would point back to libcrypto.

`Sha256Stream` has the same weakness in more places. The constructor passes the result of `MdCtxNew` straight to `DigestInit` without a null check, and the results of `DigestInit`, `DigestUpdate` and `DigestFinal` are all dropped. If initialisation fails, the later calls probably fail too, and `FinishHex` hands back "". The OCR download hashes its chunks this way, so a broken library would probably look like a corrupt download there.

The hash functions return plain strings, and their signatures are used across the program, so I cannot turn them into a `Result` here. The code already has a policy for this group of callers: `crypto()` goes through `Require()`, which ends the program with the reason when the library is unusable. A libcrypto that loads but cannot compute SHA-256 is unusable in the same sense. I therefore send these failures to `LibraryMissing`, which takes a text and does not return. Throwing an exception would introduce a second convention into code that treats failures as values.

The message needs OpenSSL's own explanation, which sits on its per-thread error queue. I bind `ERR_get_error` and `ERR_error_string_n`, both long-standing exports of libcrypto. The helper `takeReasons` drains the queue, oldest entry first, and joins the entries with semicolons. The oldest entry matters because a failing call usually queues the root cause first and a generic initialisation error after it. Reporting only the latest entry would often show the less useful one.

With a provider problem, `Sha256Hex("abc")` now ends the program with a text such as "libcrypto.so.3: cannot hash 3 bytes: error:0308010C:digital envelope routines::unsupported", possibly followed by further entries. If the queue is empty, as it may be after an allocation failure, the message simply stops after "3 bytes". When hashing works, the returned bytes are built from `out` and `len` exactly as today.

I do not clear the queue before each hash. Doing so would discard entries that some other user of the library on the same thread may still want, on a path that almost always succeeds. The cost is that a fatal message may begin with an older, unrelated entry. That is acceptable, because the program is ending and the entries from the failed call are still in the text.

For the stream, each step gets its own wording: allocating, starting, adding a number of bytes, and finishing. An empty `Update("")` must keep working, and it does, because `EVP_DigestUpdate` reports success for a count of 0. One consequence deserves attention: `FinishHex` ends the stream, and depending on the OpenSSL version a further `Update` or `FinishHex` may be refused. Such misuse would now end the program instead of passing unnoticed. The download calls `FinishHex` after its updates, so I expect no trouble there, but the other users of the stream should be checked for this.

`Base64Encode` goes wrong for a different reason, with the same silent outcome. It casts `data.size()` to `int` because that is what `EVP_EncodeBlock` takes. For 2147483648 bytes the cast gives a negative length, so the function encodes nothing and returns 0, and `resize` then cuts the prepared string to "". Ending the program would be a poor answer here, because nothing is wrong with the library or the data.

Instead I feed `EVP_EncodeBlock` pieces of 3145728 bytes. That size is a multiple of three, so a full piece encodes to exactly 4194304 characters without padding, and "=" can only appear at the very end. The same 2147483648 bytes become 682 full pieces and one of 2097152 bytes, which together fill the 2863311532 characters that `out` already reserves. Short input such as "abc" is a single piece and still gives "YWJj". The terminating NUL that `EVP_EncodeBlock` writes is overwritten by the next piece, and the last one lands on the string's own terminator.

`VerifyEd25519` can report failures, so it keeps returning an `Error`. Its setup messages, however, are only "unusable public key" and "verifier unavailable", and the second path clears the queue without reading it. I append the drained reasons to both texts. The key path currently returns without clearing the queue at all, even though the comment further down says that later callers must not read leftover reasons. Draining the queue settles that as well.

Because these reasons go into an error that a user reads, for example under the "verify install.sh" prefix during an upgrade, stale entries would mislead. This function already clears the queue on its normal path, so I also clear it before the key is built. Whatever `takeReasons` then finds belongs to this verification.

The result of `EVP_DigestVerify` has three meanings: 1 for a valid signature, 0 for one that does not verify, and a negative value for a more serious error. Today every value other than 1 becomes "signature does not match". I report a negative value as a check that could not be carried out, with the reasons. A result of 0 keeps the current text, so a tampered script reads as it does now, and only 1 leads to `Ok()`.

Tests should keep pinning the known digest of "abc", the agreement between stream and one-shot hashes including an empty update, and the exact mismatch text for a changed message. A Base64 input slightly longer than 3145728 bytes is worth adding: it should decode back to itself and contain no "=" before the end, which exercises the joint between pieces without needing gigabytes. The fatal paths need a libcrypto that loads but refuses SHA-256, so a death test with a special OpenSSL configuration is possible but probably not worth its upkeep.

@@ -35,6 +35,8 @@
   decltype(&::EVP_DigestFinal_ex) DigestFinal;
   decltype(&::EVP_EncodeBlock) EncodeBlock;
   decltype(&::ERR_clear_error) ErrClear;
+  decltype(&::ERR_get_error) ErrGet;
+  decltype(&::ERR_error_string_n) ErrString;
   decltype(&::EVP_PKEY_new_raw_public_key) PkeyNewRawPublic;
   decltype(&::EVP_PKEY_free) PkeyFree;
   decltype(&::EVP_DigestVerifyInit) DigestVerifyInit;
@@ -51,6 +53,8 @@
   lib.Bind("EVP_DigestFinal_ex", a.DigestFinal);
   lib.Bind("EVP_EncodeBlock", a.EncodeBlock);
   lib.Bind("ERR_clear_error", a.ErrClear);
+  lib.Bind("ERR_get_error", a.ErrGet);
+  lib.Bind("ERR_error_string_n", a.ErrString);
   lib.Bind("EVP_PKEY_new_raw_public_key", a.PkeyNewRawPublic);
   lib.Bind("EVP_PKEY_free", a.PkeyFree);
   lib.Bind("EVP_DigestVerifyInit", a.DigestVerifyInit);
@@ -63,12 +67,35 @@
 // is part of the system the program is installed on, like the C library.
 const CryptoApi& crypto() { return loadedCrypto().Require(); }
 
+// What OpenSSL's per-thread queue says went wrong, oldest reason first, ready
+// to follow a message: ": reason; reason", or "" when nothing is queued. The
+// queue is empty afterwards, so later callers do not read these reasons.
+std::string takeReasons(const CryptoApi& c) {
+  std::string out;
+  while (const unsigned long code = c.ErrGet()) {
+    char reason[256];
+    c.ErrString(code, reason, sizeof(reason));
+    out += out.empty() ? ": " : "; ";
+    out += reason;
+  }
+  return out;
+}
+
+// For the hashes, whose callers have no failure to report: a libcrypto that
+// loads but cannot do the work (no memory, no provider for the algorithm) ends
+// the program with the reason, like one that does not load. Reasons that an
+// earlier caller left on the queue come first in the text.
+[[noreturn]] void cryptoFailed(const CryptoApi& c, const std::string& what) {
+  LibraryMissing(std::string(kCryptoLibrary) + ": cannot " + what + takeReasons(c));
+}
+
 std::string digest(const EVP_MD* (*md)(), std::string_view data) {
   const CryptoApi& c = crypto();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Only fails on allocation failure inside OpenSSL, which we treat like ours.
-  c.Digest(data.data(), data.size(), out, &len, md(), nullptr);
+  if (c.Digest(data.data(), data.size(), out, &len, md(), nullptr) != 1) {
+    cryptoFailed(c, "hash " + std::to_string(data.size()) + " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -90,13 +117,26 @@
 std::string Sha1Hex(std::string_view data) { return HexEncode(Sha1(data)); }
 std::string Sha256Hex(std::string_view data) { return HexEncode(Sha256(data)); }
 
-Sha256Stream::Sha256Stream() : ctx_(crypto().MdCtxNew()) { crypto().DigestInit(ctx_, crypto().sha256(), nullptr); }
+Sha256Stream::Sha256Stream() : ctx_(crypto().MdCtxNew()) {
+  const CryptoApi& c = crypto();
+  if (ctx_ == nullptr) cryptoFailed(c, "allocate a SHA-256 stream");
+  if (c.DigestInit(ctx_, c.sha256(), nullptr) != 1) cryptoFailed(c, "start a SHA-256 stream");
+}
+
 Sha256Stream::~Sha256Stream() { crypto().MdCtxFree(ctx_); }
-void Sha256Stream::Update(std::string_view data) { crypto().DigestUpdate(ctx_, data.data(), data.size()); }
+
+void Sha256Stream::Update(std::string_view data) {
+  const CryptoApi& c = crypto();
+  if (c.DigestUpdate(ctx_, data.data(), data.size()) != 1) {
+    cryptoFailed(c, "add " + std::to_string(data.size()) + " bytes to a SHA-256 stream");
+  }
+}
+
 std::string Sha256Stream::FinishHex() {
+  const CryptoApi& c = crypto();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  crypto().DigestFinal(ctx_, out, &len);
+  if (c.DigestFinal(ctx_, out, &len) != 1) cryptoFailed(c, "finish a SHA-256 stream");
   return HexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -111,10 +151,18 @@
 }
 
 std::string Base64Encode(std::string_view data) {
+  // EVP_EncodeBlock counts in int, so long data goes to it in pieces. Each
+  // piece but the last is a multiple of three bytes and so needs no padding.
+  constexpr size_t kPieceBytes = size_t{3} << 20;
+  const CryptoApi& c = crypto();
   std::string out((data.size() + 2) / 3 * 4, '\0');
-  const int n = crypto().EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+    const std::string_view piece = data.substr(at, kPieceBytes);
+    // The NUL written after a piece is overwritten by the next one; the last
+    // falls on the terminator of out.
+    to += c.EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  }
   return out;
 }
 
@@ -183,19 +231,22 @@
   const OpenedLibrary<CryptoApi>& l = loadedCrypto();
   if (!l.error.empty()) return Error("ed25519: " + l.error);
   const CryptoApi& c = l.api;
+  // Reasons left behind by an earlier caller say nothing about this check.
+  c.ErrClear();
   std::unique_ptr<EVP_PKEY, decltype(c.PkeyFree)> key(
       c.PkeyNewRawPublic(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                          publicKey.size()),
       c.PkeyFree);
-  if (!key) return Error("ed25519: unusable public key");
+  if (!key) return Error("ed25519: unusable public key" + takeReasons(c));
   std::unique_ptr<EVP_MD_CTX, decltype(c.MdCtxFree)> md(c.MdCtxNew(), c.MdCtxFree);
   if (!md || c.DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    c.ErrClear();
-    return Error("ed25519: verifier unavailable");
+    return Error("ed25519: verifier unavailable" + takeReasons(c));
   }
   const int verdict = c.DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                      signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size());
+  // Zero is a signature that does not verify; below zero the check itself broke down.
+  if (verdict < 0) return Error("ed25519: signature check could not be carried out" + takeReasons(c));
   // A failed check leaves reasons on OpenSSL's per-thread queue; later callers must not read them.
   c.ErrClear();
   if (verdict != 1) return Error("ed25519: signature does not match");
